The tests do not pin down how the print functions treat null arguments, or where diagnostic text starts to be cut. Check that a null format or stream pointer is refused, and check empty text and lengths around the 1023-character limit, so that off-by-one errors show up.

The public contract says that `csys_printfA` answers a null format with `CSYS_E_INVALID_ARGUMENT`, and that `csys_printfGetOutput` does the same for a null stream pointer. It also says that `cfDiagPrint2` cuts its text at 1023 characters. The null answers need tests of their own. The cut is tried with 2000 characters only, so the check lies far from the limit where an off-by-one error would show.

For the null format I install a print hook that only counts its calls and returns 0. If the null format reached that hook, the count would become 1, so the test separates an early refusal from a late failure. I then remove the hook and repeat the call, because the path through the runtime's `vfprintf` must refuse a null format too. The format is passed through a variable with a dummy argument, since compilers may warn about a null literal in a printf-style call. I leave the flush hook null, because the contract speaks of the returned status and I do not want to claim more about flushing than it says.

For the diagnostic stream, a small table of formatted and kept lengths replaces the single case and still contains the 2000-character row. With 1023 characters the whole text must arrive, and with 1024 exactly one character must be lost. The present check would pass even if a text of exactly 1023 characters lost its last one, because it never formats a text of that length. The 1022 row covers the other side of the limit, and the 0 row expects an empty text to be handed on like any other.

The rows for 1023, 1024 and 2000 characters all expect the same string, so a call that handed nothing on could pass on the result of the row before it. Setting `g_diag` to "stale" before each call prevents that. Each check prints the formatted length, so a failure names its row. The new print test removes its hook before it ends, so the hook does not carry over into the next test.

@@ -119,6 +119,20 @@
 
 std::string g_hooked, g_diag;
 
+// The hook only counts its calls: a null format must be refused before it is reached.
+TEST(Print, NullArgumentsAreRefusedBeforeThePrintHookRuns) {
+  static int printed = 0;
+  const csys_printfAHooks hooks{nullptr,
+                                [](FILE*, const char*, va_list) { return ++printed, 0; }};
+  const char* format = nullptr;  // a variable: compilers may warn about a null literal
+  csys_printfASetHooks(&hooks);
+  EXPECT_EQ(csys_printfA(format, 0), CSYS_E_INVALID_ARGUMENT);
+  EXPECT_EQ(printed, 0);
+  csys_printfASetHooks(nullptr);  // back to the runtime's vfprintf
+  EXPECT_EQ(csys_printfA(format, 0), CSYS_E_INVALID_ARGUMENT);
+  EXPECT_EQ(csys_printfGetOutput(nullptr), CSYS_E_INVALID_ARGUMENT);
+}
+
 // The output goes to stderr, which the test captures; each hook notes whether it is handed it.
 TEST(Print, HooksReplaceExactlyTheStepTheyName) {
   csys_printfSetOutput(stderr);
@@ -159,8 +173,14 @@
   cfSetDiagStream([](const char* text) { return g_diag = text, 0; });
   cfDiagPrint2(99, "diag %s %d", "line", 5);
   EXPECT_EQ(g_diag, "diag line 5");
-  cfDiagPrint2(0, "%s", std::string(2000, 'd').c_str());
-  EXPECT_EQ(g_diag, std::string(1023, 'd'));
+  // (characters formatted, characters handed on)
+  const std::pair<size_t, size_t> lengths[] = {
+      {0, 0}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (const auto& [length, kept] : lengths) {
+    g_diag = "stale";  // a text that is not handed on must not pass for the last one
+    cfDiagPrint2(0, "%s", std::string(length, 'd').c_str());
+    EXPECT_EQ(g_diag, std::string(kept, 'd')) << length;
+  }
   cfSetDiagStream(nullptr);
   static std::tuple<uint32_t, uint32_t, uintptr_t> event;
   const csys_log_systemEventFunc record = [](uint32_t proxy, uint32_t id, uintptr_t data) {
